Node insertion can stop halfway when the net reaches its limit of 32767. If element numbers run out, blank elements may already have been appended. If an edge list runs out of rows, the triangulation has already been changed, and `DivideConstraintRows` can leave a side divided in `BoundaryEdges` but not in `ConstraintEdges`. Inserting a node or dividing constraint rows should find out whether there is room before it changes elements or rows, so that a caller who catches error 6 still holds a consistent net. The error number, the texts and the results of insertions that fit must stay the same.

The limit `kMaxNetCount` is enforced today at the point where each single item is appended. `appendElement` raises through `RaiseNetTooLarge` when `MeshElementCount` has reached the limit, and `splitRows` raises error 6 when its row count has. Each check is correct for one item, but an insertion needs several items. The error can therefore arrive after some of them have already been taken.

For elements, the loops that fill `numbers` first pop the free-number stack and then call `appendElement` for whatever is still missing. Suppose `MeshElementCount` is 32766, the free stack is empty, and a cavity of two elements has four border sides. The cavity supplies two numbers, the first `appendElement` raises the count to 32767, and the second one raises the error. The net now holds a blank element that belongs to no triangle.

The edge lists are worse off, because `insertWithSeeds` divides their rows at its very end. By then the circles may have been computed and `links.Hint` set, so the new elements are in place. If `BoundaryEdgeCount` is 32767 and one boundary row names the divided side, `splitRows` raises while the triangulation already contains the node. The side no longer exists there, but the row still names it.

`DivideConstraintRows` has the same weakness on a smaller scale. Take 100 boundary rows with one match, and 32767 constraint rows with one match. The first `splitRows` call succeeds and `BoundaryEdgeCount` becomes 101. The second call then raises, so the two lists disagree about the side. Even within one list, a side named by two rows can have the first one divided and the second one left whole.

The cure is to work out the whole demand before the first write. In `insertWithSeeds` that is possible as soon as the cavity is final and `splitEnds` is filled: the number of new elements is `sideCount`, and the sides to divide are known. Nothing in the element list, the free stack or the edge lists has been touched by this insertion at that point. I put both checks there, ahead of the resizing of `NodeElement`.

I considered rolling back after a failure instead. That would mean restoring the free stack, removing the appended elements, and bringing back the overwritten corners and neighbours of the cavity, all for a case that can be predicted with simple arithmetic. Returning a new `InsertOutcome` is no better, because callers would have to learn about it and the user would lose the message about the limit. An early error keeps the contract that exists.

For elements, the numbers that can be reused are those of the cavity plus `FreeElementDepth`. Only the border sides beyond that sum need fresh numbers, and the net has room when `MeshElementCount` plus that remainder does not exceed 32767. In the example above, two numbers are reusable and two are missing, so 32766 + 2 gives 32768 and `RaiseNetTooLarge` is called with the count still at 32766. With `MeshElementCount` at 32765 the sum is exactly 32767, and the insertion goes through as it does now.

For the rows, I count how many in each list name a side that is to be divided, and add that to the list's count. Each match appends exactly one row, so the sum is the final count. The present check fails on some match exactly when this sum is above 32767, which means the new condition refuses the same inputs and no others. In the `DivideConstraintRows` example the sums are 101 and 32768, so the error comes while both lists are still whole.

When an insertion divides two sides, their demands have to be added up before the comparison, since each could fit alone and both together not. Dividing the first side cannot create a match for the second, because the rows it produces contain the new node. A list that is full but has no matching row keeps its count at 32767 and passes, as it should. An insertion that divides no side leaves `splitEnds` empty, so it scans no rows at all.

The counting and the dividing must agree on what a match is, including rows stored in reverse order. I therefore move that comparison into one small predicate, which both use. The check inside `splitRows` becomes redundant once both of its users ask for room first, so it goes, and the comment on `splitRows` states the new requirement. The pair of calls that divides both lists occurs twice, so it becomes one helper. `appendElement` keeps its own check, because it still serves single appends.

The order of the errors is preserved too. Today the element numbers are taken before any row is divided, so an insertion that exceeds both limits reports the element limit. I check the elements first for that reason. The extra cost is one more linear scan of the two lists when a constraint side is divided, which is the same order of work as the division itself, and an integer comparison for every other insertion.

A test should fill `ConstraintEdges` to 32767 rows with one match, put one match in `BoundaryEdges`, call `DivideConstraintRows`, and expect error 6 with both lists unchanged. A second should bring the element count to 32766 and insert a node that needs two fresh numbers, then compare the count and the element list with copies taken beforehand. Cases that land exactly on 32767 should succeed, including one where numbers on the free stack make up the difference. A side stored in reverse order in one list is worth including, so that the shared predicate is covered in both directions.

@@ -33,22 +33,52 @@
     return m.Links.Elements[static_cast<std::size_t>(e)].Across[static_cast<std::size_t>(j)];
 }
 
+// Whether the row names the side first-second (either order).
+bool namesSide(const EdgeList::value_type& row, std::int16_t first, std::int16_t second) {
+    return (row[0] == first && row[1] == second) || (row[0] == second && row[1] == first);
+}
+
 // Splits every row naming the side first-second (either order) at node:
 // the row becomes (its first node, node) and (node, its second node) is
-// appended.
+// appended. The caller has made sure of the room (requireRowRoom).
 void splitRows(EdgeList& rows, std::int16_t& count, std::int16_t first, std::int16_t second,
                std::int16_t node) {
     const std::int32_t n = count;
     for (std::int32_t k = 1; k <= n; ++k) {
         auto& row = rows[static_cast<std::size_t>(k)];
-        if (!((row[0] == first && row[1] == second) || (row[0] == second && row[1] == first))) continue;
-        if (count >= kMaxNetCount) RaiseText(6, quillon::TextNo(190253));
+        if (!namesSide(row, first, second)) continue;
         const std::int16_t rowEnd = row[1];
         row[1] = node;
         rows.resize(static_cast<std::size_t>(count) + 2);
         rows[static_cast<std::size_t>(count) + 1] = {node, rowEnd};
         ++count;
     }
+}
+
+// The number of rows naming the side first-second: splitRows appends as many.
+std::int32_t countRows(const EdgeList& rows, std::int16_t count, std::int16_t first, std::int16_t second) {
+    std::int32_t found = 0;
+    for (std::int32_t k = 1; k <= count; ++k)
+        if (namesSide(rows[static_cast<std::size_t>(k)], first, second)) ++found;
+    return found;
+}
+
+// Error 6 unless both edge lists have room for the rows that dividing the
+// sides appends. ends names the sides, two end nodes each.
+void requireRowRoom(const BasDelaunay& m, const std::int16_t* ends, std::size_t endCount) {
+    std::int32_t boundaryRows = m.BoundaryEdgeCount;
+    std::int32_t constraintRows = m.ConstraintEdgeCount;
+    for (std::size_t s = 0; s < endCount; s += 2) {
+        boundaryRows += countRows(m.BoundaryEdges, m.BoundaryEdgeCount, ends[s], ends[s + 1]);
+        constraintRows += countRows(m.ConstraintEdges, m.ConstraintEdgeCount, ends[s], ends[s + 1]);
+    }
+    if (boundaryRows > kMaxNetCount || constraintRows > kMaxNetCount) RaiseText(6, quillon::TextNo(190253));
+}
+
+// Splits the rows of both edge lists that name the side first-second at node.
+void splitSideRows(BasDelaunay& m, std::int16_t first, std::int16_t second, std::int16_t node) {
+    splitRows(m.BoundaryEdges, m.BoundaryEdgeCount, first, second, node);
+    splitRows(m.ConstraintEdges, m.ConstraintEdgeCount, first, second, node);
 }
 
 struct CavitySide {
@@ -133,6 +163,16 @@
                        (ccy - dy2) * (ccy - dy2) + (ccx - dx3) * (ccx - dx3) + (ccy - dy3) * (ccy - dy3)) /
                       3.0;
     circle = {cx, cy, toSingle(r2)};
+}
+
+// Error 6 unless the net has room for sideCount elements in place of the
+// cavity's: they take the cavity's numbers, then those on the free-number
+// stack, and only the rest are new.
+void requireElementRoom(const BasDelaunay& m, std::size_t sideCount, std::size_t cavityCount) {
+    const std::size_t reused = cavityCount + static_cast<std::size_t>(m.FreeElementDepth);
+    if (sideCount <= reused) return;
+    const std::size_t needed = static_cast<std::size_t>(m.MeshElementCount) + (sideCount - reused);
+    if (needed > static_cast<std::size_t>(kMaxNetCount)) RaiseNetTooLarge();
 }
 
 // AppendElement on the mesher data at hand.
@@ -398,6 +438,12 @@
         splitEnds.push_back(corners[static_cast<std::size_t>(splitSides[s].second)]);
         splitEnds.push_back(corners[static_cast<std::size_t>((splitSides[s].second + 1) % 3)]);
     }
+    // Whether everything the insertion appends has room is settled here,
+    // while the elements, the free-number stack and the edge lists are still
+    // as they were: an insertion past the limit raises its error and leaves
+    // the net whole.
+    requireElementRoom(m, sideCount, cavity.size());
+    requireRowRoom(m, splitEnds.data(), splitEnds.size());
     if (links.NodeElement.size() < static_cast<std::size_t>(m.MeshNodeCount) + 1)
         links.NodeElement.resize(static_cast<std::size_t>(m.MeshNodeCount) + 1, 0);
     // The numbers of the new elements, side by side: the cavity elements in
@@ -414,6 +460,7 @@
     {
         const std::size_t fromCavity = std::min(cavity.size(), sideCount);
         for (std::size_t k = 0; k < fromCavity; ++k) numbers[k] = cavity[cavity.size() - 1 - k];
+        // (requireElementRoom has made sure of the room for new numbers.)
         std::size_t k = fromCavity;
         for (; k < sideCount && m.FreeElementDepth > 0; ++k) numbers[k] = popFree(m);
         for (; k < sideCount; ++k) numbers[k] = appendElement(m);
@@ -512,10 +559,7 @@
     }
     if (sideCount > 0) links.Hint = numbers[sideCount - 1];
 
-    for (std::size_t s = 0; s < splitEnds.size(); s += 2) {
-        splitRows(m.BoundaryEdges, m.BoundaryEdgeCount, splitEnds[s], splitEnds[s + 1], node);
-        splitRows(m.ConstraintEdges, m.ConstraintEdgeCount, splitEnds[s], splitEnds[s + 1], node);
-    }
+    for (std::size_t s = 0; s < splitEnds.size(); s += 2) splitSideRows(m, splitEnds[s], splitEnds[s + 1], node);
     return InsertOutcome::Inserted;
 }
 
@@ -699,8 +743,10 @@
 
 void DivideConstraintRows(std::int16_t first, std::int16_t second, std::int16_t node) {
     BasDelaunay& m = basDelaunay();
-    splitRows(m.BoundaryEdges, m.BoundaryEdgeCount, first, second, node);
-    splitRows(m.ConstraintEdges, m.ConstraintEdgeCount, first, second, node);
+    // Both lists are asked for room before either is changed.
+    const std::int16_t ends[2] = {first, second};
+    requireRowRoom(m, ends, 2);
+    splitSideRows(m, first, second, node);
 }
 
 std::int16_t InsertNodeIntoTriangulation(std::int16_t node) {
